The tests of how a learn capture closes run the simulated host in 256-sample blocks only, although real hosts use many sizes and may vary them from one callback to the next. A capture that started or ended on a block boundary instead of the right sample could go unnoticed at other sizes. Please cover smaller and larger blocks for captures closed by stop, loop and backward jump, and for bodies rounded to whole bars. Cover a one-bar fixed length with blocks of changing size too. The clip's spot, length and audio should not depend on the blocks.

Both parameterised tests concerned here call `useTrack` with nothing but a track. The harness gives `useTrack` a second argument, the block size, which defaults to 256 and goes to the host's `prepare`. So `FreeLearnCloses` varies how the capture ends and `EndQuantize` varies how long the body is, but neither varies how the audio is cut on its way to the processor.

That matters because these tests make claims about exact samples. `FreeLearnCloses` expects `pinPos` at `onset - 2400` and a length of `144000 - onset + 2400`. A capture that rounded its start or end to a block would break those numbers by an amount that depends on the block size. One size gives one alignment, and an error that happens to vanish at that alignment would pass.

The arithmetic for the free capture shows how different the alignments are. The host starts at 24000 and the tone starts at 48000, so 24000 samples pass first. With 256-sample blocks that is 93 whole blocks and 192 samples into the next one. With 32-sample blocks it is exactly 750 blocks, so the tone starts on a boundary. With 1024-sample blocks it is 23 blocks and 448 samples. The pre-roll of 2400 samples is 75 blocks of 32, while it spans only a little over two blocks of 1024. Today only the first of these alignments runs; with the new parameters all three do, and all expect the same `pinPos` and length.

For `FreeLearnCloses` I make the parameter a tuple of `Close` and block size and build the cases with `::testing::Combine`. The three ways of closing are independent of the block size, so the full product of nine cases is what I want, and 256 stays among the sizes so the present cases survive. A structured binding gives the two values names, which reads better in the three conditions than repeated `std::get` calls.

I also compare the clip's audio with the track in that test. At present it checks only the position and the length, and a clip can have both right while a block inside it is repeated or shifted. Once block sizes vary, that is a mistake worth catching, and `expectClipIsTrack` already does the comparison on both channels. The expected audio follows from the position: the clip starts at `onset - 2400` on the timeline, and its end at 144000 lies inside the tone.

For `EndQuantize` I add a `blockSize` field to `QuantizeCase` instead of a second parameter axis. The struct already holds one row per case, and a row such as `{ 1.6, 2, 1024 }` remains easy to read. A body of 1.6 bars is 153600 samples and becomes 2 bars, 192000 samples, so 38400 samples of silence follow what was played. A body of 1.4 bars is 134400 samples and is cut to 96000. Both results should be the same at 64, 256 and 1024, because the rounding concerns the body length, not the number of callbacks that delivered it. The silence check on the padding then also runs for each size, which would show audio from the last block leaking into the padded part.

The fixed length needs something different. There the capture closes while the host still plays, so the last captured sample normally falls inside a block. I give it its own parameterised test whose parameter is a cycle of block sizes passed to `host.setBlockSizes`. Two cases repeat a single size, 17 or 512, and the third runs 64, 480, 17 and 512 in turn. This covers hosts whose callbacks are uneven, which a single prepared size cannot do.

The order of calls matters in that test. `useTrack` calls `prepare`, which probably also sets the sizes the host uses, so `setBlockSizes` has to come after it. I prepare for 512 samples and keep every entry of the cycles at or below that, because a block larger than the prepared maximum is a separate question. I leave out zero-length blocks for the same reason: they concern how the processor handles an empty callback, not where a capture ends.

The fixed-length test uses a tone that ends at 120000, before the bar is complete, so the end cannot come from the tone stopping. It expects `pinPos` at `onset - 2400`, a length of 2400 + 96000, and audio equal to the track throughout, including the silent part after the tone. It also checks that `learning` is 0 before the timer adopts the clip, since the host is never stopped.

I considered changing the harness default or looping over sizes inside each test body. A different default would only swap one alignment for another. A loop would carry the processor's state from one size to the next, and a failure would not name the size as directly. Separate parameters give every case a fresh processor and host, at the cost of a few more runs of a short simulated timeline.

@@ -73,22 +73,24 @@
 
 enum class Close { Stop, Loop, BackJump };
 
-// Each case closes an open capture a different way after the host has played from 24000 to 144000.
-class FreeLearnCloses : public Learn, public ::testing::WithParamInterface<Close> {};
+// Each case closes an open capture one way, at one host block size, after the host has played from
+// 24000 to 144000.
+class FreeLearnCloses : public Learn, public ::testing::WithParamInterface<std::tuple<Close, int>> {};
 
 TEST_P (FreeLearnCloses, WhenTheHostLeavesTheSection)
 {
-    useTrack (qortest::toneTrack (288000, { { 48000, 192000 } }));
-    const int onset = qortest::firstAbove (track, 24000, kOnset);
-    proc.armRelearn();
-    host.locate (24000);
-    if (GetParam() == Close::Loop)
+    const auto [way, blockSize] = GetParam();
+    useTrack (qortest::toneTrack (288000, { { 48000, 192000 } }), blockSize);
+    const int onset = qortest::firstAbove (track, 24000, kOnset);
+    proc.armRelearn();
+    host.locate (24000);
+    if (way == Close::Loop)
         host.setLoop (24000, 144000);
     host.play();
     host.run (120000);
-    if (GetParam() == Close::BackJump)
+    if (way == Close::BackJump)
         host.locate (24000);
-    if (GetParam() == Close::Stop)
+    if (way == Close::Stop)
         host.stop();
     host.run (256);
     EXPECT_EQ (proc.learning.load(), 0);
@@ -96,12 +98,15 @@
     proc.timerCallback();
     auto clip = proc.basisClip();
     ASSERT_NE (clip, nullptr);
-    // Every way gives the same clip as the first test's stopped pass.
+    // Every way, at every block size, gives the same clip as the first test's stopped pass.
     EXPECT_EQ (clip->pinPos, onset - 2400);
     EXPECT_EQ (clip->length(), 144000 - onset + 2400);
-}
-
-INSTANTIATE_TEST_SUITE_P (Ways, FreeLearnCloses, ::testing::Values (Close::Stop, Close::Loop, Close::BackJump));
+    expectClipIsTrack (*clip, onset - 2400);
+}
+
+INSTANTIATE_TEST_SUITE_P (Ways, FreeLearnCloses,
+                          ::testing::Combine (::testing::Values (Close::Stop, Close::Loop, Close::BackJump),
+                                              ::testing::Values (32, 256, 1024)));
 
 TEST_F (Learn, AForwardJumpAbandonsTheCaptureAndTheDeckStaysArmed)
 {
@@ -152,6 +157,33 @@
     expectClipIsTrack (*clip, onset - 2400);
 }
 
+// Each case is a cycle of block sizes the host uses in turn, none above the 512 samples it prepares.
+class FixedLengthBlocks : public Learn, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P (FixedLengthBlocks, TheClipEndsOnTheSameSampleWhateverTheBlocks)
+{
+    useTrack (qortest::toneTrack (288000, { { 48000, 120000 } }), 512);
+    host.setBlockSizes (GetParam());
+    setPlain ("learnlen", 3);   // 1 Bar: 96000 samples at 120 BPM
+    const int onset = qortest::firstAbove (track, 24000, kOnset);
+    proc.armRelearn();
+    host.locate (24000);
+    host.play();
+    host.run (200000);
+    EXPECT_EQ (proc.learning.load(), 0);   // closed while the host still plays
+
+    proc.timerCallback();
+    auto clip = proc.basisClip();
+    ASSERT_NE (clip, nullptr);
+    EXPECT_EQ (clip->pinPos, onset - 2400);
+    EXPECT_EQ (clip->length(), 2400 + 96000);
+    expectClipIsTrack (*clip, onset - 2400);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cycles, FixedLengthBlocks,
+                          ::testing::Values (std::vector<int> { 17 }, std::vector<int> { 512 },
+                                             std::vector<int> { 64, 480, 17, 512 }));
+
 TEST_F (Learn, LengthFollowsTheTempo)
 {
     useTrack (qortest::toneTrack (288000, { { 48000, 280000 } }));
@@ -171,13 +203,14 @@
 {
     double bars;        // played body length in bars
     int expectedBars;   // after rounding
+    int blockSize;      // of the host
 };
 
 class EndQuantize : public Learn, public ::testing::WithParamInterface<QuantizeCase> {};
 
 TEST_P (EndQuantize, RoundsTheBodyToTheGridAndPadsWithSilence)
 {
-    useTrack (qortest::toneTrack (336000, { { 48000, 336000 } }));
+    useTrack (qortest::toneTrack (336000, { { 48000, 336000 } }), GetParam().blockSize);
     setPlain ("learnq", 2);   // 1 Bar
     const int onset = qortest::firstAbove (track, 24000, kOnset);
     // Played body in samples. 1.6 bars is 153600, rounded to 2 bars, 192000. 1.4 bars is 134400,
@@ -200,7 +233,10 @@
         ASSERT_EQ (clip->audio.getSample (1, i), 0.0f) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P (Bars, EndQuantize, ::testing::Values (QuantizeCase { 1.6, 2 }, QuantizeCase { 1.4, 1 }));
+INSTANTIATE_TEST_SUITE_P (Bars, EndQuantize,
+                          ::testing::Values (QuantizeCase { 1.6, 2, 256 }, QuantizeCase { 1.4, 1, 256 },
+                                             QuantizeCase { 1.6, 2, 64 }, QuantizeCase { 1.4, 1, 64 },
+                                             QuantizeCase { 1.6, 2, 1024 }, QuantizeCase { 1.4, 1, 1024 }));
 
 struct GridCase
 {
